The full enemy look and the follow-up between looks each spell out which enemies count, how their distance is measured and how they are ordered. The two can drift apart, and the bot would then rank the same enemies differently. State these rules once, with unchanged results.

LivingEnemies and FollowContacts do the same work on different inputs. Both discard enemies that fail IsLiving, read the feet from the object's position, take Distance between feet and eye, and sort with Nearer. Only the source differs: LivingEnemies starts from world.FindAll, while FollowContacts starts from contacts it already has. BotMatch uses both on the same contacts_ list, so a change to the distance rule in one function alone would make the order of targets depend on which function ran last.

FollowContacts already accepts any list of contacts and overwrites both feet and distance, so LivingEnemies can fill in just the enemy handles and pass the list on. A separate measuring helper would also share the distance, but it would leave the living check and the sort in two places. The comment about measuring from the eye belongs next to the remaining Distance call. Nearer then has a single use, so I move its comparison into that sort.

Take an eye at (0, 1.6, 0), living enemies with feet at (0, 0, 8) and (0, 0, 3), and a third enemy with startDestroy set. Today LivingEnemies skips the third, stores distances of about 8.16 and 3.4, and returns the enemy at 3.4 first. With the new code the list briefly holds three entries with default feet and distance. FollowContacts erases the dying one, computes the same two distances and returns the same order. Ties also keep their outcome, because std::erase_if preserves the relative order and std::sort receives the same sequence with the same comparison.

The erase must still run before the loop, which dereferences each handle unchecked. The extra cost is a temporary entry for each dying enemy and a few handle look-ups, which is probably negligible because the full look runs only a few times a second. A test should pin down that LivingEnemies omits a dying enemy and returns the others nearest first, and that calling FollowContacts straight afterwards with the same eye leaves the list unchanged.

@@ -61,8 +61,6 @@
     }
     return std::nullopt;
 }
-
-bool Nearer(const EnemyContact& a, const EnemyContact& b) { return a.distance < b.distance; }
 
 }  // namespace
 
@@ -138,14 +136,9 @@
 
 std::vector<EnemyContact> LivingEnemies(const World& world, Vec3 eye) {
     std::vector<EnemyContact> contacts;
-    for (AIController* enemy : world.FindAll<AIController>()) {
-        if (!IsLiving(enemy)) continue;
-        const Vec3 feet = enemy->GetObject().Position();
-        // Measured from the eye to the feet, not along the ground: an enemy 3 units off, seen from
-        // 1.6 up, counts as 3.4.
-        contacts.push_back({enemy, feet, Distance(feet, eye)});
-    }
-    std::sort(contacts.begin(), contacts.end(), Nearer);
+    for (AIController* enemy : world.FindAll<AIController>()) contacts.emplace_back().enemy = enemy;
+    // Drops the ones that are not living, then measures and sorts the rest.
+    FollowContacts(contacts, eye);
     return contacts;
 }
 
@@ -154,9 +147,12 @@
     std::erase_if(contacts, [](const EnemyContact& c) { return !IsLiving(c.enemy.Get()); });
     for (EnemyContact& c : contacts) {
         c.feet = c.enemy->GetObject().Position();
+        // Measured from the eye to the feet, not along the ground: an enemy 3 units off, seen from
+        // 1.6 up, counts as 3.4.
         c.distance = Distance(c.feet, eye);
     }
-    std::sort(contacts.begin(), contacts.end(), Nearer);
+    std::sort(contacts.begin(), contacts.end(),
+              [](const EnemyContact& a, const EnemyContact& b) { return a.distance < b.distance; });
 }
 
 // The capsule's top is the centre of its upper cap, so the radius is added: a centre 1.5 above the
